The database frame tests exercise the plain, open-connection and AppError variants. They leave out the variant that also gives work the open case's directory, and the one that turns repository failure texts into command errors. A mistake in either would reach commands unnoticed.

Please cover both:
- the directory the work receives, including after a timeout when the case's directory is no longer recorded
- the failure when no directory is recorded, even while the connection is busy
- the error codes for repository failures
- the no-case, timeout and exception outcomes of the repository variant

Existing checks stay as they are.

The test file describes itself as covering the four outcomes of the database command frame and the mapping of repository failure texts. Its checks go through run_db_task, run_case_db_task and run_db_task_with_app_error, and they call map_repo_error directly. Two more templates belong to the same frame: run_case_dir_db_task and run_case_repo_task. No check instantiates either of them, so even a compile error in their bodies for a given T would not show up here.

Both are thin compositions, which is why they are easy to overlook. What a composition can get wrong is the order and the wiring, though, and tests of the parts do not cover that. The table under MapRepoError shows that "TAG.NOT_FOUND|标签不存在：3" splits into a code and a detail. It says nothing about whether a command built on run_case_repo_task really passes its failures through that function.

That one text makes a good example because the two frames must treat it differently. Through run_case_dir_db_task with the code "DB.READ_FAILED", the answer has the code "DB.READ_FAILED" and the whole text "TAG.NOT_FOUND|标签不存在：3" as its detail. Through run_case_repo_task, the answer has the code "TAG.NOT_FOUND" and the detail "标签不存在：3". Today the file would stay green if the two behaviours were swapped. With the new tests, a swap fails on an exact AppError comparison.

The case-directory frame needs a recorded directory, and open_in_memory_case only fills the connection slot. I add a small fixture helper, record_case_dir, which stores a path below the temporary directory and returns its text. I keep it separate instead of extending open_in_memory_case, because one of the new tests needs an open connection with no directory recorded. The directory does not have to exist on disk, since the frame only copies the path.

The success case has the work return the directory it was given, and compares that with the text from the helper. It is a simple check, but it pins that the path arrives unchanged and that the frame also works when T is std::string. There, DbResult has the same type for its value and its error, so it is a useful instantiation to have.

The missing directory is the more interesting failure. The frame promises to read the directory first and not to lock the connection when that read fails. Checking only the error text would miss half of this, because a frame that took the lock first and then read the directory would answer the same text on an idle connection. So the test holds the connection's mutex itself for the whole call. If the frame waited for the connection, the answer would be DB.TIMEOUT and not "案件目录未记录，请先打开案件".

I leave the time limit at its default in that test. A short limit would make a regression fail faster, but it would also let a slow machine produce a timeout while the code is correct. With the default limit, only a real regression has to wait for the limit to pass.

A timeout with a directory raises a lifetime question, because the work runs on after the command has answered. By then the case may have been closed and its recorded directory cleared. The work should still see the directory it started with, because the frame hands it a copy. The test lets the command time out at 150 ms, resets the recorded directory, releases the work, and then compares what the work saw with the original path.

That test has a possible race. On a loaded machine, 150 ms could pass before the pool has even started the job. Resetting the directory at that point would make the frame fail with the missing-directory text, and the work would never run. I therefore add a started signal that the work sets on entry, and the test waits for it before the reset. The string the work writes is shared and is read only after the finished signal, so that access is ordered as well.

For the repository frame, I check a tagged failure and a plain one. The plain one comes from SQLite itself: selecting from a missing table gives "no such table: shots", which must arrive under "DB.SAVE_FAILED". I run it with T = void, so the form of the frame that answers only a status is covered too. A "SELECT 1" in the same form shows that success stays a success.

The no-case outcome fits best next to the existing check in OutcomesOfTheWork, where run_case_db_task answers "DB.READ_FAILED" with "没有打开的数据库，请先打开案件". The repository frame takes no code from its caller, so the same detail has to come back under "DB.SAVE_FAILED". Having the two side by side makes that difference plain to the next reader.

The timeout follows the same idea. ACommandQueuedBehindTimedOutWorkTimesOutToo already keeps the connection busy with held work, so one more command through run_case_repo_task at that point must answer DB.TIMEOUT as well. It has to come before release_ is set. It also leaves one more job queued, but the test already waits for the pool to become idle before it raises the limit, so the third command is not affected.

The last outcome is an exception thrown while the connection is held. The command answers DB.TASK_PANIC, and with_case_db marks the connection slot as poisoned, so later commands fail. For the repository frame, that later failure is the text "db 锁失败: poisoned lock: another task failed inside" under "DB.SAVE_FAILED". The exact comparison also shows that the lock's own text goes through the mapping and is not lost. The context belongs to the fixture, so a poisoned slot does not carry over into another test.

I considered one large parameterised test over all the frames, but their signatures differ and so do their expected codes, so a table would hide the very differences I want to pin. Separate tests named after the behaviour match the style here and give a clear failure. Apart from them, the opening comment has to name the wider scope, and the file should include mutex and string directly, since it now uses std::lock_guard and relies more on std::string.

@@ -1,5 +1,6 @@
 // The database command frame: its four outcomes under a short time limit,
-// and how repository failure texts become AppErrors.
+// the variants that add the case directory or map repository failures, and
+// how repository failure texts become AppErrors.
 #include "commands/db/db_frame.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/waiting.h"
@@ -34,6 +37,15 @@
     auto conn = CaseConnection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(conn.ok());
     ctx_.case_db.conn->conn = std::move(conn).value();
+  }
+
+  // Records the open case's directory, which open_in_memory_case() leaves out, and answers the
+  // text that the work should be given. The directory itself is not made.
+  std::string record_case_dir() {
+    const std::filesystem::path dir = tmp_.path() / "case";
+    std::lock_guard<std::mutex> lock(ctx_.case_db.case_dir->mutex);
+    ctx_.case_db.case_dir->dir = dir;
+    return dir.string();
   }
 
   // Work held until the test sets release_ cannot end before a short limit.
@@ -75,6 +87,9 @@
   Result<int> second =
       run_case_db_task<int>(ctx_, "DB.READ_FAILED", [](CaseConnection&) -> DbResult<int> { return 2; });
   EXPECT_EQ(second.error().code, "DB.TIMEOUT");
+  // The repository frame waits for the same connection under the same limit.
+  Result<int> repo = run_case_repo_task<int>(ctx_, [](CaseConnection&) -> DbResult<int> { return 2; });
+  EXPECT_EQ(repo.error().code, "DB.TIMEOUT");
   // Once the abandoned work is through, the connection serves the next command.
   release_->set();
   ASSERT_TRUE(ctx_.runtime->blocking().wait_idle(testing::kStateWait));
@@ -118,6 +133,11 @@
       run_case_db_task<int>(ctx_, "DB.READ_FAILED", [](CaseConnection&) -> DbResult<int> { return 1; });
   ASSERT_FALSE(no_case.ok());
   EXPECT_EQ(no_case.error(), app_error_new("DB.READ_FAILED", "没有打开的数据库，请先打开案件"));
+
+  // The repository frame takes no code from its caller, so the same text comes under DB.SAVE_FAILED.
+  Result<int> no_case_repo = run_case_repo_task<int>(ctx_, [](CaseConnection&) -> DbResult<int> { return 1; });
+  ASSERT_FALSE(no_case_repo.ok());
+  EXPECT_EQ(no_case_repo.error(), app_error_new("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件"));
 }
 
 TEST_F(DbFrameTest, TheAppErrorFramePassesTheWorksErrorUnchanged) {
@@ -135,6 +155,94 @@
     return 1;
   });
   EXPECT_EQ(slow.error().code, "DB.TIMEOUT");
+}
+
+TEST_F(DbFrameTest, TheCaseDirFrameGivesTheWorkTheDirectory) {
+  open_in_memory_case();
+  const std::string dir = record_case_dir();
+  Result<std::string> seen = run_case_dir_db_task<std::string>(
+      ctx_, "DB.READ_FAILED",
+      [](CaseConnection&, const std::string& case_dir) -> DbResult<std::string> { return case_dir; });
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(seen.value(), dir);
+
+  // Even a TAG. text stays whole in the detail here; only the repository frame splits it.
+  Result<int> failed = run_case_dir_db_task<int>(
+      ctx_, "DB.READ_FAILED", [](CaseConnection&, const std::string&) -> DbResult<int> {
+        return err(std::string("TAG.NOT_FOUND|标签不存在：3"));
+      });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), app_error_new("DB.READ_FAILED", "TAG.NOT_FOUND|标签不存在：3"));
+}
+
+TEST_F(DbFrameTest, AMissingCaseDirFailsWithoutTheConnection) {
+  open_in_memory_case();
+  // The test holds the connection during the call, so a command that waited for it would answer
+  // DB.TIMEOUT.
+  std::lock_guard<std::mutex> held(ctx_.case_db.conn->mutex);
+  Result<int> r = run_case_dir_db_task<int>(
+      ctx_, "DB.SAVE_FAILED", [](CaseConnection&, const std::string&) -> DbResult<int> { return 1; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), app_error_new("DB.SAVE_FAILED", "案件目录未记录，请先打开案件"));
+}
+
+TEST_F(DbFrameTest, TimedOutCaseDirWorkKeepsItsDirectory) {
+  open_in_memory_case();
+  const std::string dir = record_case_dir();
+  ctx_.limits.db = 150ms;
+  auto started = std::make_shared<testing::Signal>();
+  auto finished = std::make_shared<testing::Signal>();
+  auto seen = std::make_shared<std::string>();
+  Result<int> r = run_case_dir_db_task<int>(
+      ctx_, "DB.SAVE_FAILED",
+      [release = release_, started, finished, seen](CaseConnection&, const std::string& case_dir) -> DbResult<int> {
+        started->set();
+        release->wait();
+        *seen = case_dir;
+        finished->set();
+        return 1;
+      });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "DB.TIMEOUT");
+  // The limit may pass before the pool starts the work; the directory is cleared only once the
+  // work has been given it.
+  ASSERT_TRUE(started->wait());
+  {
+    std::lock_guard<std::mutex> lock(ctx_.case_db.case_dir->mutex);
+    ctx_.case_db.case_dir->dir.reset();
+  }
+  release_->set();
+  ASSERT_TRUE(finished->wait());
+  EXPECT_EQ(*seen, dir);
+}
+
+TEST_F(DbFrameTest, TheRepoFrameMapsTheWorksFailure) {
+  open_in_memory_case();
+  Result<int> tagged = run_case_repo_task<int>(ctx_, [](CaseConnection&) -> DbResult<int> {
+    return err(std::string("TAG.NOT_FOUND|标签不存在：3"));
+  });
+  ASSERT_FALSE(tagged.ok());
+  EXPECT_EQ(tagged.error(), app_error_new("TAG.NOT_FOUND", "标签不存在：3"));
+
+  // SQLite's own message has no code; the work answers a status here, so T is void.
+  Status plain = run_case_repo_task<void>(
+      ctx_, [](CaseConnection& conn) -> DbStatus { return conn.exec("SELECT * FROM shots"); });
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), app_error_new("DB.SAVE_FAILED", "no such table: shots"));
+  Status done = run_case_repo_task<void>(ctx_, [](CaseConnection& conn) -> DbStatus { return conn.exec("SELECT 1"); });
+  EXPECT_TRUE(done.ok());
+}
+
+TEST_F(DbFrameTest, RepoWorkThatThrowsFailsLaterCommandsToo) {
+  open_in_memory_case();
+  Result<int> panicked = run_case_repo_task<int>(
+      ctx_, [](CaseConnection&) -> DbResult<int> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(panicked.ok());
+  EXPECT_EQ(panicked.error().code, "DB.TASK_PANIC");
+  // The exception left the connection's slot poisoned, so this work is never run.
+  Result<int> later = run_case_repo_task<int>(ctx_, [](CaseConnection&) -> DbResult<int> { return 1; });
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), app_error_new("DB.SAVE_FAILED", "db 锁失败: poisoned lock: another task failed inside"));
 }
 
 TEST(MapRepoError, OnlyTagCodesBecomeCodes) {
